Long labels spoil a form. Today the labels get at most half of the body's width, even where the dialog is wide enough for the whole label and a line of the usual width. A label that is cut also loses the gap behind it, so it runs straight into the text of its line, and nothing shows that it goes on.

Show long labels whole as long as the line keeps its 24 columns, even if the line becomes narrower than half of the body. Where a label must be cut, end it in dots and keep the gap. Forms whose labels fit today must look the same.

The fault starts in `runForm`. Once the dialog is open, `form.nLabels` becomes the smaller of its old value and `frame.bodyWidth() / 2`. That value holds the widest label plus the gap, so the cap applies to both together, and it does so whether or not the dialog has room to spare.

The cap also contradicts `kLineColumns`, which says that a line would like to have 24 columns. The dialog probably asks for the label columns plus those 24. As soon as the labels and their gap need more than 24 columns, half of such a body is less than they need, so the widest label loses some of its gap, or all of it and its own end too, in a dialog that was made wide enough for it. The cap makes sense on a narrow screen, but not here.

The second fault is in `addLine`. It passes the full `szLabel` to `kullabel_config` with a width of `form.nLabels + 1`, whatever the cap has done. When the widest label fits, the two columns of `kGap` stay blank by themselves. After the cap nothing reserves them, so the label fills its whole width and the line, which probably starts `form.nLabels` columns in, follows directly. A user then cannot tell where the label stops and the text begins.

Take the label "Name of the second name server", which has 30 columns, so `form.nLabels` starts at 32. In a body of 56 columns, which is 32 plus 24, the present code takes the smaller of 32 and 28. The label gets 28 columns, two fewer than its own text, and no gap. With the new rule the limit is the larger of 56 - 24 and 28, which is 32. The label is whole, the gap is there and the line still has 24 columns.

In a body of 40 columns the same label cannot fit beside a usable line. The present limit is 20, and the label runs through all of it. The new limit is the larger of 16 and 20, so it stays at 20. Two of these columns are the gap and three are the dots, which leaves 15 for letters. The label reads "Name of the sec..." and two blanks follow it. "Host name" needs 11 columns with its gap, which is below 20, so nothing changes for it.

I keep half of the body as the lower bound of the limit and do not simply reserve 24 columns for the line. In a body of 30 columns that reservation would leave 6 for the labels, while they get 15 today. The larger of the two values never gives the labels less than they have now. The two rules meet at a body of 48 columns, and only wider bodies give the labels more. The price is that a line beside a long label can become narrower than it is today, but not below 24 columns in such a body.

For the cut I considered `Rows`, which already wraps texts by columns. It moves whole words to the next row, so a short word before a very long one would leave only the short word in front of the dots, and much of the room would go unused. A label is better cut between letters. I therefore step through it with `std::mblen` and let `kulready::columns` measure the beginning after each letter. This way wide letters count as two columns and no multibyte letter is split. A combining mark adds no column, so it stays with its letter. A byte that is no letter of the locale is taken alone, so the loop always advances.

Measuring the beginning anew for each letter is quadratic, but the loop stops at the first letter beyond the room, and that room is at most the width of a dialog. Blanks at the end of what is kept are dropped, so the dots follow a word directly. If fewer than three columns are left, only as many dots as fit are shown, and with no room at all the label stays empty. When memory runs out, `addLine` returns false as its comment promises, and `runForm` already turns that into `kUnusable`.

The shortened label lives in a local `Text` that ends with `addLine`. This is safe only if `kullabel_config` copies what it gets. The rules in the header name titles, the language file's name and callbacks as the things that are not copied, so a label's text is probably copied, but I want to confirm that before relying on it. A label that fits is passed on as the caller's own pointer, exactly as now, and the width given to `kullabel_config` keeps its formula.

A test should show the 30-column label on a screen with room for it and expect the whole label, two blanks and then the line. The same form in a body of 40 columns should give the dots and the two blanks. I would add a label of wide letters where the cut falls in the middle of one, and a form with short labels whose screen must stay as it is. The callers in the example program pass labels in several languages, so translations are the likeliest place where long ones turn up.

@@ -5,9 +5,11 @@
 //     Host name  router________
 //     Address    192.168.1.1___
 //
-// A form that is higher than its room shows the lines around the one that has the focus.
+// A form that is higher than its room shows the lines around the one that has the focus. A label
+// that is wider than its room ends in dots; the gap between it and its line stays.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame.hpp"
@@ -17,8 +19,11 @@
 using kulready::BODY;
 using kulready::Frame;
 using kulready::ITEM;
+using kulready::Text;
 
 constexpr int kGap = 2;
+constexpr char kDots[] = "..."; // at the end of a label that is cut
+constexpr int kDotColumns = static_cast<int>(sizeof kDots) - 1;
 constexpr int kLineColumns = 24; // that a line would like to have
 constexpr int kMostCharacters = 65535;
 
@@ -38,6 +43,36 @@
 {
     const char* szText = kultextbox_getText(frame.chain(), BODY + nLine);
     return szText ? szText : "";
+}
+
+// Columns that the labels and their gap get of a body: all that they want as long as a line has
+// what it would like to have, and up to half of the body in any case.
+int labelColumns(int nWanted, int nBodyWidth)
+{
+    return std::min(nWanted, std::max(nBodyWidth - kLineColumns, nBodyWidth / 2));
+}
+
+// Makes a label that is too wide fit into nColumns: as many whole letters as there is room for, and
+// dots. False without memory.
+bool cutLabel(const char* szLabel, int nColumns, Text& cut)
+{
+    const int nDots = std::min(nColumns, kDotColumns);
+    Text front; // what is kept, and the letter that is tried
+    std::size_t size = 0;
+    while (szLabel[size] != '\0') {
+        // A byte that is no letter counts alone.
+        const int nBytes = std::max(std::mblen(szLabel + size, MB_CUR_MAX), 1);
+        if (!front.add(szLabel + size, static_cast<std::size_t>(nBytes)))
+            return false;
+        if (kulready::columns(front.text()) > nColumns - nDots)
+            break;
+        size += static_cast<std::size_t>(nBytes);
+    }
+    while (size > 0 && szLabel[size - 1] == ' ')
+        --size;
+    cut.add(szLabel, size);
+    cut.add(kDots, static_cast<std::size_t>(nDots));
+    return cut.isWhole();
 }
 
 // Puts the lines in view where they belong and hides the others.
@@ -109,6 +144,13 @@
     const int nChain = frame.chain();
     const int nRef = BODY + nLine;
     const char* szLabel = field.szLabel ? field.szLabel : "";
+    const int nRoom = std::max(form.nLabels - kGap, 0);
+    Text cut;
+    if (kulready::columns(szLabel) > nRoom) {
+        if (!cutLabel(szLabel, nRoom, cut))
+            return false;
+        szLabel = cut.text();
+    }
     kullabel_create(nChain, ITEM + nLine);
     const int nLabel = kullabel_config(nChain, ITEM + nLine, KUL_KEEP, KUL_KEEP, frame.bodyX(),
                                        frame.bodyY(), form.nLabels + 1, 1, LEFT, NOBORDER, szLabel);
@@ -131,7 +173,7 @@
     frame.addButtons(kulready::word(KULWORD_OK), kulready::word(KULWORD_CANCEL));
     if (!frame.open())
         return kulready::kUnusable;
-    form.nLabels = std::min(form.nLabels, frame.bodyWidth() / 2);
+    form.nLabels = labelColumns(form.nLabels, frame.bodyWidth());
     for (int i = 0; i < form.nFields; ++i) {
         if (!addLine(frame, i))
             return kulready::kUnusable;
